A picture is always scaled until one of its sides meets the window, so the scale is usually a fraction. A 640x480 picture in a 1920x1080 window is shown 2.25 times its size, and its pixels cannot all come out equally large. Players who prefer an even picture should be able to set OZ_WHOLE_SCALE in the environment and get the largest whole multiple that fits, centred, with the rest of the window left as bars. When the window is smaller than the picture, it should still shrink to fit. With the variable unset, empty or "0", the result must stay as it is.

oz_sys_fit_picture decides where a picture lies in the client area. After the early return for sizes of zero or below, the side that meets the window first sets the scale, the other side is rounded to whole pixels, and the last two assignments centre the result. The scale is therefore whatever the window happens to give. Full-screen windows cover the display at the desktop's resolution without a mode change, so a fractional scale is the ordinary case there.

For a 640x480 picture in a 1920x1080 window, the present lines give 1440x1080 at x 240 and y 0. That is a scale of 2.25, so four picture pixels share nine window pixels and cannot each get the same whole number of them. With the option on, the quotients are 1920 / 640 = 3 and 1080 / 480 = 2. The smaller one wins, and the picture becomes 1280x960 at x 320 and y 60, with every picture pixel covering exactly two by two window pixels.

The function's signature is declared in the header and used elsewhere, so I do not want an extra parameter that each caller would have to pass. The platform layer already takes a setting from the environment, since OZ_TRACE turns on the trace, and a variable named OZ_WHOLE_SCALE follows that habit. Reading it inside the fit also means that whoever asks for the fit gets the same answer. The GL device calls this function to place the picture, and the pointer conversion probably relies on the same structure, so the drawn picture and the pointer should agree without either of them knowing about the option.

I read the variable at each call instead of keeping the first answer in a static. A getenv and a short comparison cost little next to drawing a frame, and a test can switch the option on and off within one process. An empty value and "0" count as off, so a launcher script can disable the option without unsetting the variable. Any other value turns it on.

The case that needs care is a window smaller than the picture on either side. Integer division then gives 0 for that side, and a picture of zero size would be useless. So the whole multiple applies only when it is at least 1, and otherwise the function goes on to the present fractional fit. A 640x480 picture in a 500x400 window still comes out as 500x375 at x 0 and y 12, with the option or without it. Cropping at the original size would keep the pixels even, but it would hide part of the game, which is worse.

Overflow is not a concern in the new branch. The multiple is at most window_width / picture_width and window_height / picture_height, so multiplying it back by the picture's sides never exceeds the window's sides, and plain int is enough. The divisors are positive because the early return has already dealt with sizes of zero or below, and that return stays ahead of the new branch. By the same bound, the bars cannot be negative.

Both paths need the same centring, so I move the two assignments for x and y, with their comment about an odd leftover pixel, into a small helper that both use. The alternative is to repeat the halving in the new branch, and then the rule that the extra pixel goes to the right or the bottom would stand in two places. Without the option, the fractional path computes the same numbers in the same order as today. With it, bars can appear on all four sides at once, which the fractional fit avoids. I still have to check that the drawing code clears the whole client area and not just one pair of bars.

A test should set the variable and expect 1280x960 at 320, 60 for the example above, and 640x480 at 180, 260 for a 1001x1000 window, where the fractional fit gives 1001x751 at 0, 124. It should also pin the 500x400 window to the shrunken result, and a 640x480 window to the picture as it is. Finally, it should check that "0", an empty value and an unset variable all give the fractional fit. The test has to restore the environment afterwards, because other fit tests in the same process expect the default.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/ozSysTrace.h"
 
@@ -14,6 +16,28 @@
 // Null stands for the SDL system, which current() then asks for at each call.
 ozSysWindow* g_installed = nullptr;
 }
+
+namespace {
+// Whether OZ_WHOLE_SCALE asks for pictures at whole multiples of their size; unset, empty and "0"
+// mean no. Read at each call, so that a change of the variable takes effect at the next fit.
+bool whole_scale_wanted() {
+    const char* value = std::getenv("OZ_WHOLE_SCALE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// How many whole times the picture goes into the window both ways; 0 when the window is smaller
+// than the picture on either side. The picture's sizes must be positive.
+int whole_scale(int window_width, int window_height, int picture_width, int picture_height) {
+    return std::min(window_width / picture_width, window_height / picture_height);
+}
+
+// The fitted sides are at most the window's, so the bars are not negative. When an odd number of
+// pixels is left over, the extra one falls to the right or the bottom.
+void centre_fit(ozSysPictureFit& fit, int window_width, int window_height) {
+    fit.x = (window_width - fit.width) / 2;
+    fit.y = (window_height - fit.height) / 2;
+}
+}  // namespace
 
 // Sizes of zero or below leave early with the picture at the origin in its own size, so the
 // divisions further down have positive divisors.
@@ -24,6 +48,17 @@
     fit.width = picture_width;
     fit.height = picture_height;
     if (window_width <= 0 || window_height <= 0 || picture_width <= 0 || picture_height <= 0) return fit;
+    // A 640x480 picture in a 1920x1080 window goes in 3 times across and 2 times down, so the whole
+    // scale is 2: 1280x960 at x 320 and y 60. A window too small for the picture's own size has no
+    // whole scale, and the picture is shrunk below as without the option.
+    const int times =
+        whole_scale_wanted() ? whole_scale(window_width, window_height, picture_width, picture_height) : 0;
+    if (times > 0) {
+        fit.width = picture_width * times;
+        fit.height = picture_height * times;
+        centre_fit(fit, window_width, window_height);
+        return fit;
+    }
     // The side that meets the window first sets the scale; the other is
     // rounded to whole pixels.
     const int64_t across = int64_t(window_width) * picture_height;
@@ -42,10 +77,7 @@
         fit.height = window_height;
         fit.width = int((int64_t(picture_width) * window_height * 2 + picture_height) / (2 * int64_t(picture_height)));
     }
-    // The fitted side is at most the window's, so the bars are not negative. When an odd number of
-    // pixels is left over, the extra one falls to the right or the bottom.
-    fit.x = (window_width - fit.width) / 2;
-    fit.y = (window_height - fit.height) / 2;
+    centre_fit(fit, window_width, window_height);
     return fit;
 }
 
